The test that moves the library to the cloud folder and back only checks that the moved files exist, so a move that left empty or truncated files would still pass. It should confirm that the note's text and the attachment's content survive in both directions.

After the move to the cloud folder, the test asks `QFile::exists` about `n1.md` and `photo.png`, and after the way back it asks the same about `photo.png` alone. `QFile::exists` answers for the name, not for the content. The index check next to it does not help either, because `contains(u"n1"_s)` only says that the note is known by its id. After the way back, the note's own file is not looked at on disk at all, although losing text is the failure that would hurt a user most.

I want both ends of the move to be judged by what the files hold. The fixture gets a small static reader, `contents()`, which returns the bytes of a file. Both directions need it for two files each, and a fixture member keeps each check to one line. For the attachment I compare the bytes for equality with `"png"`, since the fixture writes it and a plain copy should not alter it. For the note I only ask that the file contains `Kept`: the store writes that file in its own format, probably with more than the bare text, and this test should not depend on that format.

Take a `photo.png` in the cloud folder that is zero bytes long. Under the present check `QFile::exists` gives true and the test passes. Under the new one `contents()` gives an empty array, which differs from `"png"`, so the test fails. A file cut to `pn` behaves the same way: it passes today and fails afterwards.

A missing or unreadable file must not slip through once the existence checks are replaced. `contents()` returns an empty `QByteArray` when the file does not open, and that neither equals `"png"` nor contains `Kept`, so the new checks still cover existence. The checks of the index, the version, the preference and the toasts beside them stay as they are, and no application code has to change.

@@ -75,6 +75,13 @@
     QStringList backups() const
     {
         return QDir(dataPath() + u"/Backups"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // What a file on disk holds. One that cannot be opened gives an empty array, so a check for
+    // some content fails for a missing file too.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString cloud() const { return dir.file(u"Sync"_s); }
     // Started with the cloud folder chosen and its state known.
@@ -404,8 +411,10 @@
     EXPECT_TRUE(prefs().syncWithCloud());
     // One step for the one move; the refused request adds none.
     EXPECT_EQ(app->library().storageVersion(), version + 1);
-    EXPECT_TRUE(QFile::exists(there + u"/Notes/n1.md"_s));
-    EXPECT_TRUE(QFile::exists(there + u"/Attachments/n1/photo.png"_s));
+    // A file that merely exists could be empty or cut short, so these look for what seedNote()
+    // put in: the note's text and the photo's bytes.
+    EXPECT_TRUE(contents(there + u"/Notes/n1.md"_s).contains("Kept"));
+    EXPECT_EQ(contents(there + u"/Attachments/n1/photo.png"_s), "png"_ba);
     EXPECT_TRUE(app->index().notes().contains(u"n1"_s));
     EXPECT_EQ(app->library().libraryPathDescription(), u"Cloud folder › Velto"_s);
     ASSERT_EQ(a->toasts.size(), 1);
@@ -420,7 +429,9 @@
     EXPECT_FALSE(app->library().usingCloud());
     EXPECT_FALSE(prefs().syncWithCloud());
     EXPECT_TRUE(app->index().notes().contains(u"n1"_s));
-    EXPECT_TRUE(QFile::exists(libraryPath() + u"/Attachments/n1/photo.png"_s));
+    // Both files are whole in the local library as well.
+    EXPECT_TRUE(contents(libraryPath() + u"/Notes/n1.md"_s).contains("Kept"));
+    EXPECT_EQ(contents(libraryPath() + u"/Attachments/n1/photo.png"_s), "png"_ba);
     EXPECT_EQ(a->toasts.last().message, u"Notes are now stored on this computer only"_s);
 }
 
